Recovery of `--move` runs is unreliable when something goes wrong twice. If resuming an interrupted run fails, the journal still lists moves that were taken back. If a file cannot be moved back after a failure, repeating the run builds its set folder from that file alone. If another folder has taken a set's name, the files waiting in `.tvmeta-moving` stay there silently, and a later move run hides them from resuming for good. The journal should match the disk after a failed resume, resumed sets should keep all their files that still exist, and stranded files should be reported and remain resumable.

The journal is what makes a move run recoverable, so I start from what it claims after each kind of trouble. `fillFolders` writes the planned moves first, fills the sets, and on a `Failure` calls `prune`, which drops moves that were not made. `finishMoves` fills sets in the same way through `fillAll`, but it has no handler at all. I see three separate faults here, and they share one cause: the recovery code reasons about single files in the last run, while the unit that succeeds or fails is a set folder, which may belong to any run.

The first fault is the missing handler in `finishMoves`. Suppose a resumed set fails and its files go back to their sources. The journal keeps listing those moves as if they had been made. `hasMoved` searches the runs for a path, so if the user later deletes such a file, its name can probably be dropped as already moved instead of being reported as missing. A new move run would also record the same moves a second time. Pruning already solves this for `fillFolders`, so a failed resume needs the same treatment.

The second fault is in `prune` itself. It erases each move whose source is there and whose file is neither at its target nor in the moving folder. That is right for a set that was taken back completely. It is wrong when taking back stops halfway, for example because the source folder has become read-only in the meantime.

Take a set `out/s1` with `a.jpg`, `b.jpg` and `c.jpg`. The move of `c.jpg` fails, `b.jpg` goes back, and `a.jpg` cannot go back and stays in `out/.tvmeta-moving/s1`. The present `prune` drops `b.jpg` and `c.jpg` and keeps only `a.jpg`. When the run is repeated, `unfinished` returns a folder with one file, so `out/s1` appears with `a.jpg` alone. The bracket is then broken, and a folder that exists counts as finished. With the new `prune`, `waiting()` is 1 for this set, so all three moves stay in the journal. The resume leaves `a.jpg` in the hidden folder, moves the other two, and then renames the full set.

Keeping moves that were not made sounds like a contradiction of what pruning is for, but it is harmless. The existing comment on the full-disk case already relies on `--undo` ignoring moves that were not made, and the kept entries are needed only while a file of their set still waits. Once that set is resumed, or taken back completely, the entries are either true or dropped.

The third fault is the line in `unfinished` that skips a move when its set folder exists. The assumption is that the folder was renamed into place. If the user, or another program, has created `out/s1` after the interruption, that assumption fails. With `a.jpg` in the moving folder and `b.jpg` at its source, the present code skips both moves and prints nothing. The new code prints that `out/s1` exists already, so 1 file of an interrupted run stays in `out/.tvmeta-moving/s1`, and it names both ways out: rename the folder and repeat the run, or undo it. The two folder paths in the message are absolute, because they derive from those in the journal.

I make that a complaint and not a `Failure`. The other sets of the run can still be completed, and stopping would hold them back because of one name. It would also turn a command that carries on today into one that ends. Merging the waiting files into the existing folder is no option either, because the header promises that nothing is overwritten and that a folder is complete when it appears.

Carrying on has a consequence, though: the same command may then add a new run to the journal. `unfinished` reads only `runs.back()`, so the stranded set would disappear from its view even after the user has renamed the folder. Therefore the search has to cover every run. For the last run, a set is open if its folder does not exist, as today, because the interruption may have come before that set was begun. For earlier runs I accept only sets with a file in the moving folder. Otherwise, a set folder that the user has renamed or deleted long ago would suddenly have its files announced as not found.

Looking through all runs brings one new risk, which is that the same folder can occur twice. A user may move files back by hand and run the move again, so that two runs list `out/s1` with the same files. If both entries were planned, the second fill would look for sources that the first one has just used. I therefore go from the newest run to the oldest and keep only the first entry for each folder. This also leaves the sets of the last run in their present order, ahead of any older ones.

Pruning has to cover every run for the same reason, since a resumed set that fails may come from an older one. This is safe because the condition is unchanged for a set with no waiting files: a move is dropped only if its source is there and its file is in neither of the other two places. Runs that end up empty are removed, so the journal does not collect them, and the file itself is still deleted when no run is left.

To express this I want two small pieces ahead of `Journal`. One tells where a journalled file is now: moving, at its target, at its source, or lost. The moving folder must be checked first, because a stranged set can have a file of the same name in the folder that took its place. The other piece groups a run into sets, which works because moves into the same folder are next to each other. `prune`, `unfinished` and the new complaint then share one definition instead of combining `isThere` calls differently. I considered leaving the checks inline, but the stuck set needs a view of the whole group anyway.

Some behaviour stays as it is on purpose. A file that is neither at its source nor in the moving folder is still announced as not found and left out, with the same text, and a set with no files left is still not planned. I do not remove such a lost file from the journal. A repeated command probably names it again among its inputs, and `dropMoved` then relies on that entry. Links and copies take the same path through `fillAll` as before, and the journal format is not touched.

A test should pin down each fault separately. After a failed resume, the journal must no longer list files that are back at their sources, and it must be gone if no moves remain. For the stuck file, a journal that lists all three moves with only `a.jpg` in the moving folder should give a set of three. Pruning needs its own case, where the return of one file is blocked and all moves of that set survive. For the stranded set, a test should create `out/s1`, check the message, let another move run succeed, rename the folder, and then check that repeating the run completes the old set and removes the moving folder.

@@ -4,8 +4,10 @@
  * also refuses placements that cannot work across file systems. fillFolders fills only new
  * folders, each under a hidden folder that is renamed to its final name once full. A failed folder
  * has its files taken back. For moves, a journal listing every planned move is written before the
- * first move and pruned after a failure. finishMoves resumes an interrupted move run from that
- * journal, and dropMoved removes inputs that an earlier run has already moved away.
+ * first move and pruned after a failure, also after a failed resume. finishMoves resumes
+ * interrupted move runs from that journal, always with whole sets, and says which files have to
+ * wait because another folder has the name of their set. dropMoved removes inputs that an earlier
+ * run has already moved away.
  */
 #include "output/set_folders.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -225,6 +228,45 @@
     Placement placement;
 };
 
+// Where a file that the journal lists is now.
+enum class Whereabouts { Moving, Target, Source, Lost };
+
+Whereabouts whereaboutsOf(const Move& move) {
+    // The moving folder comes first: a file waits there even if another one has taken its name in
+    // the set folder.
+    if (isThere(movingPath(move.to))) {
+        return Whereabouts::Moving;
+    }
+    if (isThere(move.to)) {
+        return Whereabouts::Target;
+    }
+    return isThere(move.from) ? Whereabouts::Source : Whereabouts::Lost;
+}
+
+// The moves of one run into one set folder.
+struct SetMoves {
+    std::string folder;
+    MoveRun moves;
+
+    // The number of files in the moving folder.
+    size_t waiting() const {
+        return static_cast<size_t>(std::ranges::count(moves, Whereabouts::Moving, whereaboutsOf));
+    }
+};
+
+// Moves of the same folder are next to each other in a run, so consecutive entries are grouped.
+std::vector<SetMoves> bySet(const MoveRun& run) {
+    std::vector<SetMoves> sets;
+    for (const Move& move : run) {
+        const std::string folder = nameOf(pathOf(move.to).parent_path());
+        if (sets.empty() || sets.back().folder != folder) {
+            sets.push_back({folder, {}});
+        }
+        sets.back().moves.push_back(move);
+    }
+    return sets;
+}
+
 // The journal of the moves into a folder.
 class Journal {
   public:
@@ -246,45 +288,70 @@
         writeJournal(path, runs);
     }
 
-    // Drops the moves of the last run that were not made, or were taken back.
+    // Drops the moves that were not made, or were taken back. A resumed set can belong to any run, so all are examined.
     void prune() {
         if (runs.empty()) { // another program has removed the file
             return;
         }
-        std::erase_if(runs.back(), [](const Move& move) {
-            // A move counts as not made when its source is still there and the file is neither at
-            // its target nor in the moving folder.
-            return isThere(move.from) && !isThere(move.to) && !isThere(movingPath(move.to));
-        });
-        std::error_code error;
-        const bool isEmpty = std::ranges::all_of(runs, &MoveRun::empty);
+        for (MoveRun& run : runs) {
+            MoveRun kept;
+            for (SetMoves& set : bySet(run)) {
+                // If a file could not be moved back, its set stays whole in the journal. Otherwise
+                // a repeated run would make the set folder with that file alone.
+                if (set.waiting() == 0) {
+                    std::erase_if(set.moves,
+                                  [](const Move& move) { return whereaboutsOf(move) == Whereabouts::Source; });
+                }
+                kept.insert(kept.end(), set.moves.begin(), set.moves.end());
+            }
+            run = std::move(kept);
+        }
+        std::erase_if(runs, [](const MoveRun& run) { return run.empty(); });
         // When no run has a move left, the journal file is removed, and a later undo then finds
         // nothing to do.
-        isEmpty ? static_cast<void>(std::filesystem::remove(pathOf(path), error)) : writeJournal(path, runs);
-    }
-
-    // The plan of the last run, without files that are neither where they were nor in their hidden folder.
+        if (runs.empty()) {
+            std::error_code error;
+            fs::remove(pathOf(path), error);
+        } else {
+            writeJournal(path, runs);
+        }
+    }
+
+    // The plan of the open sets, without files that are neither where they were nor in their hidden folder.
     std::vector<PlannedFolder> unfinished() const {
         std::vector<PlannedFolder> plan;
-        for (const Move& move : runs.empty() ? MoveRun() : runs.back()) {
-            const fs::path target = pathOf(move.to);
-            const std::string folder = nameOf(target.parent_path());
-            // A set folder that exists was renamed into place, so its moves are finished.
-            if (isThere(folder)) {
+        for (const SetMoves& set : openSets()) {
+            // Nothing is overwritten, so this set has to wait; complainOfStranded() says so.
+            if (isThere(set.folder)) {
                 continue;
             }
-            if (!isThere(move.from) && !isThere(movingPath(move.to))) {
-                complain(move.from + ": not found; left out of " + folder);
+            PlannedFolder planned{set.folder, {}};
+            for (const Move& move : set.moves) {
+                if (whereaboutsOf(move) == Whereabouts::Lost) {
+                    complain(move.from + ": not found; left out of " + set.folder);
+                    continue;
+                }
+                planned.files.push_back({move.from, nameOf(pathOf(move.to).filename())});
+            }
+            if (!planned.files.empty()) {
+                plan.push_back(std::move(planned));
+            }
+        }
+        return plan;
+    }
+
+    // Prints a message for each set whose files wait in the moving folder while another folder has its name.
+    void complainOfStranded() const {
+        for (const SetMoves& set : openSets()) {
+            if (!isThere(set.folder)) {
                 continue;
             }
-            // Moves of the same folder are next to each other in a run, so consecutive entries are
-            // grouped into one PlannedFolder.
-            if (plan.empty() || plan.back().path != folder) {
-                plan.push_back({folder, {}});
-            }
-            plan.back().files.push_back({move.from, nameOf(target.filename())});
-        }
-        return plan;
+            const size_t waiting = set.waiting();
+            const std::string hidden = nameOf(pathOf(movingPath(set.moves.front().to)).parent_path());
+            complain(set.folder + ": exists already, so " + counted(waiting, "file") + " of an interrupted run " +
+                     (waiting == 1 ? "stays" : "stay") + " in " + hidden +
+                     "; rename the folder and repeat the run, or undo it: tvmeta brackets --undo " + path);
+        }
     }
 
     bool hasMoved(const std::string& file) const {
@@ -298,6 +365,26 @@
   private:
     std::string path;
     std::vector<MoveRun> runs;
+
+    // The sets that are not finished, those of the last run first.
+    std::vector<SetMoves> openSets() const {
+        std::vector<SetMoves> open;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            for (SetMoves& set : bySet(*run)) {
+                // The last run may have been interrupted before it began with a set. In earlier
+                // runs, only files in the moving folder show that a set is open: its folder may be
+                // missing because the user has renamed it.
+                const bool isOpen = set.waiting() > 0 || (run == runs.rbegin() && !isThere(set.folder));
+                // Two runs can list the same folder, if files were moved back by hand in between.
+                // The later run counts.
+                const bool isKnown = std::ranges::find(open, set.folder, &SetMoves::folder) != open.end();
+                if (isOpen && !isKnown) {
+                    open.push_back(std::move(set));
+                }
+            }
+        }
+        return open;
+    }
 };
 
 void fillAll(const std::string& folder, const std::vector<PlannedFolder>& plan, Placement placement,
@@ -325,6 +412,21 @@
     }
 }
 
+// Fills folders with moved files that the journal lists already. After a failure, the journal is made to match the disk.
+void moveAll(const std::string& folder, const std::vector<PlannedFolder>& plan, const FolderReport& report) {
+    try {
+        fillAll(folder, plan, Placement::Move, report);
+    } catch (const Failure&) {
+        // The folder that failed has already been taken back, so pruning drops its moves as well
+        // as those never reached.
+        try {
+            Journal(folder).prune();
+        } catch (const Failure&) { // on a full disk; --undo ignores moves that were not made
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::vector<PlannedFolder> planFolders(const std::string& folder, const std::vector<FolderSet>& sets,
@@ -373,32 +475,26 @@
     if (error) {
         throw Failure(folder, error.message());
     }
-    if (placement == Placement::Move) { // the hidden folder marks an unfinished run, so the journal comes first
-        // A fresh Journal reads the file from disk, so runs from earlier invocations are kept and
-        // this run is appended.
-        Journal(folder).add(plan);
-    }
-    try {
+    if (placement != Placement::Move) {
         fillAll(folder, plan, placement, report);
-    } catch (const Failure&) {
-        // The folder that failed has already been taken back, so pruning drops its moves as well
-        // as those never reached.
-        if (placement == Placement::Move) {
-            try {
-                Journal(folder).prune();
-            } catch (const Failure&) { // on a full disk; --undo ignores moves that were not made
-            }
-        }
-        throw;
-    }
+        return;
+    }
+    // The hidden folder marks an unfinished run, so the journal comes first. A fresh Journal reads
+    // the file from disk, so runs from earlier invocations are kept and this run is appended.
+    Journal(folder).add(plan);
+    moveAll(folder, plan, report);
 }
 
 void finishMoves(const std::string& folder, const FolderReport& report) {
-    if (isThere(nameOf(hiddenFolder(folder, Placement::Move)))) {
-        // The journal's last run is replayed only for folders that do not exist yet. Files already
-        // in the moving folder stay in place.
-        fillAll(folder, Journal(folder).unfinished(), Placement::Move, report);
-    }
+    if (!isThere(nameOf(hiddenFolder(folder, Placement::Move)))) {
+        return;
+    }
+    const Journal journal(folder);
+    // This comes first, so that it is said even if filling the other folders fails.
+    journal.complainOfStranded();
+    // The journal is replayed only for folders that do not exist yet. Files already in the moving
+    // folder stay in place until their folder is full.
+    moveAll(folder, journal.unfinished(), report);
 }
 
 void dropMoved(std::vector<std::string>& names, const std::string& folder) {
